The tutorial's footer is supposed to keep its buttons while the same ones are offered, but it sometimes replaces them with identical ones. In practice mode this happens when moving between the first and second task, and when the last task becomes finished. In onboarding it happens on entering the last task. A button the user has just pressed is then destroyed, along with its hover and focus state. Please keep the existing buttons in these cases, and let Previous and Continue still become enabled or disabled as they do today.

`rebuildFooter` decides whether to reuse the footer by comparing `m_footerKey` with a tuple of `practice`, `finished`, `lastTask` and `practice && m_model.canGoBack()`. Those are inputs to the decision about which buttons to show, not the decision itself. Several different tuples lead to exactly the same row of buttons, and each such difference still takes the rebuild path, where `m_continue` is cleared and new buttons are made. The header promises that the buttons stay while the same ones are offered, so the key is finer than the contract.

In practice mode, take Next on the first task. `canGoBack` is false there and true once the model is past the first task, so the present key goes from (true, false, false, false) to (true, false, false, true). The row is Skip, Previous, Next both before and after, and only the enabled state of Previous differs. Going back from the second task to the first gives the same mismatch in reverse. When the last task becomes finished, `finished` flips as well, although Skip, Previous and Finish are offered on both sides of that change.

Onboarding has its own case. `lastTask` only chooses between Next and Finish, which belong to practice mode, yet it is in the key for both modes. Continuing from the third of four tasks to the fourth changes the key from (false, false, false, false) to (false, false, true, false). Continue is therefore replaced in response to its own click, although Skip and Continue are what the footer offers before and after. The replacement does not inherit the hover or focus of the button the user just pressed, which is probably most noticeable for someone driving the footer from the keyboard.

The key should therefore say which buttons are on offer: skip, back, next and continue. Skip is offered in practice mode or while the tutorial is unfinished, Back exactly in practice mode, Next in practice mode while unfinished and before the last task, and Continue exactly outside practice mode. Finish needs no entry, because in practice mode it stands wherever Next does not. This is still four booleans, so it fits the existing type of `m_footerKey`. The first practice example now gives (true, true, true, false) on both tasks, and the onboarding example gives (true, false, false, true) on both. The branches can use the same values as the key, so the two cannot drift apart.

Dropping `canGoBack` from the key creates an obligation: Previous has to be updated in place, as Continue already is. Today the enabled condition for Continue is written twice, with a comment warning that the two must match. I would rather have one local function that sets both buttons and is called on the reuse path and after either kind of build. For a reused footer that is what disables Previous on returning to the first task and enables it on leaving.

The function needs to find Previous again on a later refresh. `m_continue` is a member for that purpose, but a matching member for Previous would need a header change. Looking it up through `footerButtons()` is tempting, but that function skips buttons that are hidden, and a button created under an already visible parent counts as hidden until it is shown. A second refresh in the same turn could then miss it. An object name on the button and `findChild` on the footer do not depend on visibility.

Some transitions still rebuild, and should. Entering the last practice task turns Next into Finish, and finishing in onboarding removes Skip, so the set of buttons really changes. One visible difference is that a kept Previous now fades between its disabled and enabled looks, as `OnboardingButton` does for enabling, instead of appearing in its new state at once.

A test can hold a `QPointer` to each practice button, click Next on the first task, and check that the same objects remain and that Previous is now enabled. Clicking Previous should then leave it alive and disabled. For onboarding, it should check that Continue is the same object after moving from the third task to the fourth, is disabled on arrival, and becomes enabled when the tutorial finishes.

@@ -34,6 +34,8 @@
 namespace {
 
 const QString onboardingTable = QStringLiteral("MacOnboarding");
+// Finds the practice footer's Back button again when only its enabled state changes.
+const QString backButtonName = QStringLiteral("OnboardingTutorialBackButton");
 
 QString completedText() {
     return L(QStringLiteral("mac.onboarding.tutorial.status.completed"));
@@ -602,19 +604,28 @@
     const bool lastTask =
         positionOf(m_model.currentTask()) + 1 == static_cast<int>(allTutorialTasks().size());
     const bool pending = m_model.pendingNextTaskStep().has_value();
-    // Pending is left out of the key on purpose, so that completing a task changes the Continue
-    // button in place. Going back counts only in practice mode, the one mode with a Back button.
-    const auto key = std::make_tuple(practice, finished, lastTask, practice && m_model.canGoBack());
-    if (m_footerKey == key) {
+    // The key says which buttons are offered (skip, back, next, continue) and nothing more, so the
+    // same buttons stay from task to task. In practice mode Finish stands wherever Next does not.
+    const bool offersSkip = practice || !finished;
+    const bool offersNext = practice && !finished && !lastTask;
+    const auto key = std::make_tuple(offersSkip, practice, offersNext, !practice);
+    // Whether Back and Continue are enabled is not in the key: it is set on the buttons in place.
+    auto updateEnabled = [this, finished, pending] {
+        if (auto* back = m_footer->findChild<OnboardingButton*>(backButtonName)) {
+            back->setEnabled(m_model.canGoBack());
+        }
         if (m_continue) {
             // In place: a Continue that becomes enabled as the task completes swells.
             m_continue->setEnabled(finished || pending);
         }
+    };
+    if (m_footerKey == key) {
+        updateEnabled();
         return;
     }
     m_footerKey = key;
     // Cleared because the button it points to is about to be removed. Practice mode leaves it
-    // null, which tells the early return above that there is no Continue to enable.
+    // null, which tells updateEnabled that there is no Continue to enable.
     m_continue = nullptr;
     while (QLayoutItem* item = m_footerLayout->takeAt(0)) {
         delete item->widget();
@@ -644,10 +655,10 @@
                                              self->m_model.goBack();
                                          }
                                      });
-        back->setEnabled(m_model.canGoBack());
+        back->setObjectName(backButtonName);
         // With four tasks, position 2 still offers Next, while position 3 is the last and offers
         // Finish, as does a finished model.
-        if (!finished && !lastTask) {
+        if (offersNext) {
             add(OnboardingButton::Kind::primary, L(QStringLiteral("onboarding.tutorial.v2.footnote.next")),
                 [self] {
                     if (self) {
@@ -657,11 +668,12 @@
         } else {
             add(OnboardingButton::Kind::primary, L(QStringLiteral("mac.onboarding.tutorial.finish")), finish);
         }
+        updateEnabled();
         return;
     }
     // Once the tutorial is finished there is nothing left to skip, so Continue stands alone at the
     // trailing edge.
-    if (!finished) {
+    if (offersSkip) {
         add(OnboardingButton::Kind::plain,
             LT(onboardingTable, QStringLiteral("mac.onboarding.tutorial.skip_all")), [self] {
                 if (self && self->m_onSkip) {
@@ -677,10 +689,9 @@
                                          self->continueAction();
                                      }
                                  });
-    // Set here for the new button and again in the early return for an existing one; both places
-    // must use the same condition.
-    next->setEnabled(finished || pending);
+    // Remembered first, since updateEnabled reaches the button through the member.
     m_continue = next;
+    updateEnabled();
 }
 
 void OnboardingTutorialSidebar::continueAction() {
